CircleBSpline lays the poles of an arc, then its weights, then its knots in separate passes. Each pass works out again from the quarter count and the pole count which segment an entry belongs to, and the quarter-turn poles come from a hand-written table indexed by position. The three arrays must agree, yet nothing in the code ties them together, so changing how an arc is divided means fixing several index formulas in step. Please restructure the construction so that every segment brings its own poles, weights and knots. The curves that callers receive must keep their present values.

CircleBSpline describes an arc as a rational quadratic made of whole quarter turns followed by one last segment. The geometry is sound. What bothers me is how it is written down: the poles are pushed first, then a loop fills the weights, then another loop fills the knots. Each of these steps recovers the segment structure from a number instead of being told which segment it is working on.

Several expressions have to agree for the result to be a valid curve. The pole count n is 2 * quarters + 3, the last segment finds its starting point at arc.poles[n - 3], the weight loop runs while i + 1 < n and uses i / 2 as the exponent, and the knots come from a loop over quarters with a separate insert of three at the end. Each one is correct today. However, anyone who changes one of them has to work out what it means for the others, and a mismatch would still compile.

QuarterTurnPole adds to this. It is a switch over a flat index k, in which even cases are corners of the control square and odd cases are points on the circle. The six formulas are the same step turned by a quarter each time, but the reader has to check that case by case, and the default branch silently stands for k equal to 5.

The natural unit is the segment. A segment adds two poles, a corner and an end. The corner takes the weight that the previous pole already has, and the end takes that weight times 1 + t * t, where t is the tangent of half the segment's angle. The segment also adds its end parameter twice to the knots. If one function does all of that, the arrays cannot fall out of step, because no other code extends the weights, and the only remaining work on the knots is the final repetition.

So I want a small set of helpers in the anonymous namespace. BeginArc gives the start its pole, weight 1 and three zero knots. AppendSegment adds one segment. AppendQuarterTurns calls it once for each whole quarter turn, and EndArc repeats the last knot once more so that the end has three knots like the start. CircleBSpline keeps the geometry that is particular to the last segment and otherwise reads as a sequence of these steps.

The quarter turns do not need a table. With from and to as two perpendicular radii, the corner is centre + (from + to) and the end is centre + to. The next quarter starts at to and heads for the negated from. Starting with p and o, this gives p + o and o, then o - p and -p, then -p - o and -o, all relative to the centre. Those are the offsets of the six cases in the same order. std::exchange expresses the turn in one statement, so I include utility for it directly.

I considered a builder class with private arrays. It would protect the intermediate state a little better, but EdgeBSpline is already a plain struct with public vectors, and the construction happens inside one function. Free functions that take the curve by reference are enough. I also considered keeping the table and only merging the weight and knot loops, but that would leave the poles as the odd one out, together with the n - 3 lookup.

Another tempting step is to compute the last corner from the tangent at the last joint instead of from the sum of the two radii. That would be a different formula with different rounding, and it would treat an end that lies slightly off the circle differently. It is a separate question, so I leave a, b, sum and scale as they are. The only difference there is that the joint is arc.poles.back(), which is the same pole as arc.poles[n - 3] because nothing has been pushed after the quarter turns at that point.

A full circle makes a good check. Take the start and end at (1, 0, 0), the centre at the origin and the axis along z. The angle of 0 is replaced by 2 pi, and quarters stops at 3. The present loops give the weights 1, 1, 2, 2, 4, 4, 8, 8, 16 and the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. In the new form, three quarter turns each double the weight, bringing it to 8. The last segment then adds 8 and 8 * (1 + 1), which is 16. Each of the four segments adds its knot twice, and EndArc supplies the third 4, so both arrays match.

An arc of 120 degrees from the same start exercises the other path. It has one whole quarter turn and a last segment of 30 degrees, so t is about 0.268. Today the poles are (1, 0, 0), (1, 1, 0), (0, 1, 0), a corner near (-0.268, 1, 0) and the end. The weights are 1, 1, 2, 2 and about 2.144, and the knots are 0, 0, 0, 1, 1, 2, 2, 2. The segment form multiplies the running weight 2 by the same 1 + t * t and arrives at the same numbers.

I expect the values to be equal and not merely close. The running weight before the last segment is a power of two, so doubling it step by step is as exact as std::ldexp. The knots are small whole numbers in a double. Adding a negated vector gives the same rounding as subtracting the vector, so the quarter-turn poles do not move either. This matters because the body transfer hands these curves on for circular edges, and the data should not shift because of a cleanup.

The division into quarters also deserves a name. WholeQuarterTurns contains the present comparison unchanged, including the slack that keeps an exact quarter or half circle from getting an almost empty last segment. Its limit of 3 becomes kMaxWholeQuarters. The bare 1.0 and 1e-6 in the snapping of t become kQuarterHalfTangent and kTangentSlack, since the quarter turns now pass the same tangent of 1 to AppendSegment. The comparison stays a strict less-than.

The boundary cases follow from that. An angle within the slack of a quarter turn yields no whole quarters, so the quarter is the last segment, with three poles and the knots 0, 0, 0, 1, 1, 1. AppendQuarterTurns then does nothing, and the joint taken from arc.poles.back() is the start itself. The same holds for every shorter arc, so an arc without whole quarters needs no special treatment.

A test should pin down the full arrays for a quarter, a half, three quarters, a full circle and one angle such as 120 degrees that is no multiple of a quarter turn. It should also check that the weights match the poles in number and that there are three more knots than poles. A tilted axis with a centre away from the origin is worth including, because the repeated turn of from and to replaces formulas that used to be written out one by one. Exact comparison suits the weights and knots of the whole quarters, while poles are better compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/com_object.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The most whole quarter turns laid before the last segment: the last segment
+// of a full circle is itself the fourth.
+constexpr int kMaxWholeQuarters = 3;
 // Swept angles this close to a multiple of a quarter turn count as that
 // multiple, so an exact quarter or half circle computed with rounding noise
 // does not get an empty last segment.
@@ -18,6 +22,10 @@
 // An arc whose swept angle is below this is taken as closed: the edge runs
 // round the whole circle.
 constexpr double kClosedAngle = 1e-9;
+// The tangent of half a quarter turn. A half-angle tangent closer to it than
+// the slack counts as it, so a quarter turn gets exact weights.
+constexpr double kQuarterHalfTangent = 1.0;
+constexpr double kTangentSlack = 1e-6;
 
 class EdgeBSplineData : public DMBSplineCurve3Data {
  public:
@@ -60,18 +68,51 @@
   EdgeBSpline data_;
 };
 
-// The quarter-turn poles after the start, in the order they are laid: each
-// pair is a corner of the control square and the next point on the circle.
-GeoVector3 QuarterTurnPole(int k, const GeoVector3& m, const GeoVector3& p, const GeoVector3& o) {
-  switch (k) {
-    case 0: return Add3(m, Add3(p, o));
-    case 1: return Add3(m, o);
-    case 2: return Add3(m, Sub3(o, p));
-    case 3: return Sub3(m, p);
-    case 4: return Sub3(m, Add3(p, o));
-    default: return Sub3(m, o);
+// How many whole quarter turns an arc has before its last segment. An exact
+// multiple of a quarter turn leaves one quarter for the last segment.
+int WholeQuarterTurns(double angle) {
+  int quarters = 0;
+  while (quarters < kMaxWholeQuarters && angle > (quarters + 1) * kQuarterTurn + kAngleSlack) ++quarters;
+  return quarters;
+}
+
+// An arc is laid one segment at a time: BeginArc, a call of AppendSegment for
+// each segment, EndArc. At the beginning it is the start pole alone, with
+// weight 1 and the first knot three times.
+EdgeBSpline BeginArc(const GeoVector3& start) {
+  EdgeBSpline arc;
+  arc.order = 3;
+  arc.rational = true;
+  arc.poles = {start};
+  arc.weights = {1.0};
+  arc.knots = {0.0, 0.0, 0.0};
+  return arc;
+}
+
+// Adds the segment from the last pole to end, with its poles, weights and
+// knots. corner is where the tangents at its two ends meet, half_tangent the
+// tangent of half the angle it sweeps.
+void AppendSegment(EdgeBSpline& arc, const GeoVector3& corner, const GeoVector3& end, double half_tangent) {
+  const double weight = arc.weights.back();
+  const double knot = arc.knots.back() + 1.0;
+  arc.poles.push_back(corner);
+  arc.poles.push_back(end);
+  arc.weights.push_back(weight);
+  arc.weights.push_back(weight * (1.0 + half_tangent * half_tangent));
+  arc.knots.insert(arc.knots.end(), 2, knot);
+}
+
+// Adds quarter turns round the centre. from is the radius to the last pole, to
+// the radius a quarter turn further on; each turn carries both one quarter on.
+void AppendQuarterTurns(EdgeBSpline& arc, int quarters, const GeoVector3& centre, GeoVector3 from, GeoVector3 to) {
+  for (int k = 0; k < quarters; ++k) {
+    AppendSegment(arc, Add3(centre, Add3(from, to)), Add3(centre, to), kQuarterHalfTangent);
+    from = std::exchange(to, Negate3(from));
   }
 }
+
+// Repeats the last knot, so that the end has three like the start.
+void EndArc(EdgeBSpline& arc) { arc.knots.push_back(arc.knots.back()); }
 
 }  // namespace
 
@@ -98,37 +139,25 @@
   double angle = SweptAngle(start, end, centre, unit_axis);
   if (angle < kClosedAngle) angle = 2.0 * std::numbers::pi;
 
-  int quarters = 0;  // whole quarter turns before the last segment
-  while (quarters < 3 && angle > (quarters + 1) * kQuarterTurn + kAngleSlack) ++quarters;
-  const std::size_t n = static_cast<std::size_t>(2 * quarters + 3);
+  const int quarters = WholeQuarterTurns(angle);
 
   const GeoVector3 p = Sub3(start, centre);
   const double r = Length3(p);
   const GeoVector3 o = Cross3(unit_axis, p);
 
-  EdgeBSpline arc;
-  arc.order = 3;
-  arc.rational = true;
-  arc.poles.push_back(start);
-  for (int k = 0; k < 2 * quarters; ++k) arc.poles.push_back(QuarterTurnPole(k, centre, p, o));
+  EdgeBSpline arc = BeginArc(start);
+  AppendQuarterTurns(arc, quarters, centre, p, o);
 
   const double phi = angle - quarters * kQuarterTurn;
   double t = std::tan(phi / 2.0);
-  if (std::abs(t - 1.0) < 1e-6) t = 1.0;
-  const GeoVector3 a = Sub3(arc.poles[n - 3], centre);
+  if (std::abs(t - kQuarterHalfTangent) < kTangentSlack) t = kQuarterHalfTangent;
+  const GeoVector3 a = Sub3(arc.poles.back(), centre);
   const GeoVector3 b = Sub3(end, centre);
   const GeoVector3 sum = Add3(a, b);
   const double sum_length = Length3(sum);
   const double scale = sum_length > 0.0 ? r / (sum_length * std::cos(phi / 2.0)) : 0.0;
-  arc.poles.push_back(Add3(centre, Scale3(sum, scale)));
-  arc.poles.push_back(end);
-
-  for (std::size_t i = 0; i + 1 < n; ++i) arc.weights.push_back(std::ldexp(1.0, static_cast<int>(i / 2)));
-  arc.weights.push_back(std::ldexp(1.0, quarters) * (1.0 + t * t));
-
-  arc.knots = {0.0, 0.0, 0.0};
-  for (int k = 1; k <= quarters; ++k) arc.knots.insert(arc.knots.end(), 2, static_cast<double>(k));
-  arc.knots.insert(arc.knots.end(), 3, static_cast<double>(quarters + 1));
+  AppendSegment(arc, Add3(centre, Scale3(sum, scale)), end, t);
+  EndArc(arc);
   return arc;
 }
 
